Converting UTF-16 text to Windows-1252 should put one '?' in place of a character that the code page lacks, as the header promises. Today that fails for characters outside the Basic Multilingual Plane: an emoji in the text comes out as "??", because its two UTF-16 units are replaced one by one. The output then claims two missing characters where there was one. Please make a surrogate pair give a single '?'. A lone surrogate should still give one '?', other characters should convert as they do now, and the UTF-8 conversions should keep their results.

Windows1252FromUtf16 loops over the char16_t units of its input and picks one output byte for each unit. That is right as long as one unit is one character. A character from U+10000 upwards takes two units, a high and a low surrogate, and neither half is below 0x80, in 0xA0..0xFF or in kWindows1252High. Each half therefore keeps the default value of `mapped`, and the character is written as two question marks.

The comment in that loop even says that a surrogate pair gives two '?'. The header, however, promises that a character the code page lacks becomes '?', and a pair is one character. I take the header as the contract, because it is what callers work from, and the comment as a description of the defect. The POSIX platform and the fake platform both return the result of this function directly, so the doubled mark goes straight to whatever uses their narrow text.

Take an "a", U+1F600 and a "b". The units are 0061, D83D, DE00 and 0062. The present loop writes "a" for the first, '?' for D83D, '?' for DE00 and "b" for the last, which gives "a??b". With the pair read as one code point, the loop takes three steps, and the middle step looks up 0x1F600, finds nothing and writes one '?'. The result is "a?b".

The smallest repair would be to test for a pair inside the Windows-1252 loop and skip the low half. But ToUtf8 already contains that test, together with the bounds check and the arithmetic that joins the halves. A second copy would leave two places that must agree on what a pair is, and their disagreement is the very problem here. I prefer to move the reading step out of ToUtf8 into NextCodePoint, which returns the code point at an index and moves the index past it. Both loops then use it.

NextCodePoint returns a lone surrogate as it stands and does not replace it with U+FFFD. It has to, because its callers treat that case differently. ToUtf8 with `escaped` set turns a lone U+DC80..U+DCFF back into a byte, and any other lone surrogate becomes kReplacement. The Windows-1252 side only needs a value that is not in the code page, and a surrogate satisfies that. If the reader replaced lone surrogates itself, the escaped bytes of POSIX names would be lost.

The order of the tests in ToUtf8 also matters. At present the pair is recognised first, so its low half is not mistaken for an escaped byte. D83D DC80, for example, is U+1F480 and must give F0 9F 92 80, although DC80 alone stands for the byte 80. After the change the pair is joined before ToUtf8 looks at the value at all, so 0x1F480 is outside both surrogate ranges and goes to AppendUtf8. A value still in 0xD800..0xDFFF can only be a lone surrogate, so one range check replaces the two calls to IsHighSurrogate and IsLowSurrogate. Those helpers take a char16_t, and passing them a full code point would cut it to 16 bits.

The same narrowing is a trap in the Windows-1252 lookup, so Windows1252Byte takes a char32_t. The pair D800 DC41 is U+10041, and cut to 16 bits it would be 0x41, the letter A. A missing character would then turn into a plausible wrong one, which is worse than two question marks. Compared at full width, 0x10041 fails both direct ranges and matches no table entry, so it gives '?'. I keep the lookup in a function of its own beside the table, which leaves the conversion loop with nothing but stepping through the text.

The ranges and the table search are the same as before, so characters of a single unit keep their bytes. U+20AC still gives 0x80, U+00E9 still gives 0xE9, U+0081 still gives 0x81 and U+0080 still gives '?'. At the end of the text, a high surrogate with nothing after it must not cause a read past the end. NextCodePoint has already advanced the index at that point, so it compares the index with the size before it looks at the next unit, and the lone half gives one '?'.

What a caller can notice is that the narrow text is one byte shorter for each surrogate pair in the input. I doubt that any caller relies on one output byte per UTF-16 unit, but that still has to be checked. It is also worth checking what the system's own conversion on Windows does with a pair, since the platforms probably mean to agree. The contract in the header is clear enough for this function either way.

Tests should pin "a?b" for the example above, one '?' for a lone high surrogate at the end of the text, and one '?' for a lone low surrogate. Two high surrogates followed by a low one should give "??", one mark for the lone unit and one for the pair. U+10041 should give '?' and not "A", which guards against the narrowing. For the shared reader, the POSIX round trip deserves a case where an escaped byte directly follows a pair, such as D83D DE00 DC80, which must give F0 9F 98 80 and then 80.

@@ -3,7 +3,8 @@
  * ToUtf16 do the work of the four UTF functions, which differ only in the escaped flag: it decides
  * whether bad input is lost to U+FFFD or carried through as a lone surrogate. The two POSIX
  * functions must both pass true, since the bytes survive only when one escapes and the other
- * unescapes. No state is kept between calls.
+ * unescapes. Both readers of UTF-16, ToUtf8 and Windows1252FromUtf16, step through it with
+ * NextCodePoint, so a surrogate pair is one character to each. No state is kept between calls.
  */
 #include "platform/text.h"
 
@@ -22,6 +23,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte for a code point, or '?' where the code page has none. U+0080..U+009F go
+// to the table, where only the five undefined bytes match: U+0081 gives 0x81, but U+0080 gives '?'.
+// Takes the full code point: cut to 16 bits, U+10041 would pass for 'A'.
+char Windows1252Byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (int i = 0; i < 32; ++i) {
+    if (kWindows1252High[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
 
 // Takes a code point up to 0x10FFFF and does not look for surrogates, so callers filter those
 // first. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -62,23 +74,30 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Reads the code point at index `i`, which must lie inside the text, and moves `i` past it: two
+// units for a surrogate pair, one otherwise. A lone surrogate comes back as it stands, since the
+// callers treat it differently.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  char16_t u = text[i++];
+  if (!IsHighSurrogate(u) || i == text.size() || !IsLowSurrogate(text[i])) return u;
+  // Takes the low half too; met alone, one in U+DC80..U+DCFF would be taken for an escaped byte.
+  return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 // UTF-16 to UTF-8; with `escaped`, a lone U+DC80..U+DCFF becomes the byte it stands for.
 std::string ToUtf8(std::u16string_view text, bool escaped) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t u = text[i];
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      AppendUtf8(out, c);
-      // Skips the low half; met alone, one in U+DC80..U+DCFF would be taken for an escaped byte.
-      ++i;
-    } else if (escaped && u >= 0xDC80 && u <= 0xDCFF) {
-      out += static_cast<char>(u - 0xDC00);
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = NextCodePoint(text, i);
+    // A pair is U+10000 or above by now, so a value in the surrogate range is a lone one.
+    if (escaped && c >= 0xDC80 && c <= 0xDCFF) {
+      out += static_cast<char>(c - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
       AppendUtf8(out, kReplacement);
     } else {
-      AppendUtf8(out, u);
+      AppendUtf8(out, c);
     }
   }
   return out;
@@ -169,22 +188,9 @@
 std::string Windows1252FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t u : text) {
-    // U+0080..U+009F go to the table, where only the five undefined bytes match: U+0081 gives
-    // 0x81, but U+0080 gives '?'. A surrogate pair gives two '?'.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out += static_cast<char>(u);
-      continue;
-    }
-    char mapped = '?';
-    for (int i = 0; i < 32; ++i) {
-      if (kWindows1252High[i] == u) {
-        mapped = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    out += mapped;
-  }
+  size_t i = 0;
+  // A surrogate pair is one character and gives one '?', as a lone surrogate does.
+  while (i < text.size()) out += Windows1252Byte(NextCodePoint(text, i));
   return out;
 }
 
